The LineReader tests check poorly what happens when a file is read under a size limit. When a file is accepted, the refusal test neither looks at its text nor notices an error message left behind. It is also not pinned down that the limit counts the bytes of the file rather than its characters, or that it applies to a single open. Please cover these points, including UTF-8 and UTF-16 files exactly at the limit and one byte over it. A reader that cut a file short or miscounted could otherwise pass unnoticed.

The loop over the refusal cases treats the two outcomes unequally. For a refused file it checks that errorString contains the expected reason and that readLine returns false. For an accepted file, c.reason is the empty string, because the loop expects read to equal *c.reason == '\0'. Every QString contains the empty string, so the check on errorString passes whatever the reader reports. Nothing after it looks at the text either, because the only remaining check sits inside if (!read).

Suppose open accepts a file but keeps one byte too few, or returns true and still leaves a message behind. Under the present loop, read is true, contains("") is true and the test passes. I therefore want an else branch that requires an empty errorString, one line equal to atLimit, and then the end of the file. The accepted cases in this table are the file holding exactly atLimit and the one holding atLimit plus a line feed without a limit. Both give that same single line, so one expectation serves them and the table needs no extra column.

The second gap is the unit of the limit. ReadLimit calls its member bytes, and a refusal speaks of bytes, but plain ASCII cannot tell a byte count from a character count. I choose a limit of 12 and four texts that each take exactly 12 bytes: ten digits with CR LF, four euro signs in UTF-8 at three bytes each, a three-byte UTF-8 mark with nine ASCII characters, and a two-byte UTF-16 mark with five characters of two bytes each. Their decoded lines have 10, 4, 9 and 5 characters, so the file size and the length of the text differ in each case.

Each of these files must be read whole at 12 bytes and refused at 13, when a single line feed byte is appended. The euro case shows why both halves matter. Four euro signs and a line feed are 5 characters but 13 bytes, so a limit applied to decoded text would accept the file, while one applied to the file refuses it. For UTF-16 the extra byte is only half a unit, but that does not matter, because the file is already over the limit. I also assert the size of each input first, so that a miscounted literal fails as such and does not look like a fault in the reader.

To read these files I prefer to extend readAll rather than write a second reading loop. It already collects the lines and checks the end of the file. If it takes a ReadLimit that defaults to {}, as open itself does, existing calls with only a path keep their meaning. It can also require an empty errorString after a successful open, and print that string if open fails. This makes the check stricter for each file that goes through the helper, which is what I want from a file that should be accepted.

The third point is a reader that is used again. The limit is an argument of open, and LineReader has no member that stores it, so it should not affect the next call. The reopening test ends with a missing file and never refuses a file for its size. I add a file holding "c1" and a line feed, which is 3 bytes, and open it with a limit of 2. That must fail with a reason. The same reader must then open the same file without a limit, report no error and return "c1". Since line holds "b1" before that, a readLine that returned true without storing anything would be noticed.

I leave a limit of zero alone. ReadLimit uses -1 for no limit and says nothing special about zero, so an expectation there would invent a rule rather than check one. For the refusal text I expect the wording the table already uses for its own limit, with 12 as the number.

No production code has to change, since these expectations follow from the documented contract of open, errorString and ReadLimit. The existing checks stay as they are, including the one that a refused file yields no line. The new inputs are small files in a ScratchFolder, so they need no device or pipe and should hardly affect the running time.

@@ -13,9 +13,11 @@
 using platform::decodeText;
 using platform::splitLines;
 
-QStringList readAll(const QString& path) {
+// Reads a file that must be accepted under the limit.
+QStringList readAll(const QString& path, const platform::ReadLimit& limit = {}) {
     platform::LineReader reader;
-    EXPECT_TRUE(reader.open(path));
+    EXPECT_TRUE(reader.open(path, limit)) << reader.errorString().toStdString();
+    EXPECT_TRUE(reader.errorString().isEmpty());
     QStringList lines;
     QString line;
     while (reader.readLine(line)) lines.append(line);
@@ -131,6 +133,33 @@
     }
 }
 
+// The limit counts the bytes of the file, its mark and line ends included, not the characters.
+TEST(LineReader, CountsTheLimitInBytesOfTheFile) {
+    ScratchFolder scratch;
+    const platform::ReadLimit limit{12, "a test file"};
+    // A mark of two bytes and five characters of two bytes each.
+    const QByteArray utf16 =
+        "\xFF\xFE" +
+        QStringEncoder(QStringConverter::Utf16LE).encode(QString::fromUtf8("Pl\u00e4ne"));
+    const std::pair<QByteArray, QStringList> cases[] = {
+        {"0123456789\r\n", {"0123456789"}},
+        {"\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", {QString::fromUtf8("€€€€")}},
+        {"\xEF\xBB\xBFnine char", {"nine char"}},
+        {utf16, {QString::fromUtf8("Pl\u00e4ne")}},
+    };
+    for (const auto& [bytes, lines] : cases) {
+        SCOPED_TRACE(bytes.toStdString());
+        ASSERT_EQ(bytes.size(), limit.bytes);
+        EXPECT_EQ(readAll(scratch.writeFile("at.txt", bytes), limit), lines);
+        // One byte more is refused.
+        platform::LineReader reader;
+        EXPECT_FALSE(reader.open(scratch.writeFile("over.txt", bytes + "\n"), limit));
+        EXPECT_TRUE(reader.errorString().contains(
+            "larger than 12 bytes, the most a test file may have"))
+            << reader.errorString().toStdString();
+    }
+}
+
 TEST(LineReader, FailsOnUnreadableFilesAndStartsAfreshOnReopen) {
     ScratchFolder scratch;
     platform::LineReader reader;
@@ -150,6 +179,15 @@
 
     EXPECT_FALSE(reader.open(scratch.path("missing.txt")));
     EXPECT_FALSE(reader.readLine(line));  // nothing left over from the previous file
+
+    // A limit holds for one open only: without it the same reader takes the refused file.
+    const QString refused = scratch.writeFile("c.txt", "c1\n");
+    EXPECT_FALSE(reader.open(refused, {2, "a test file"}));
+    EXPECT_FALSE(reader.errorString().isEmpty());
+    ASSERT_TRUE(reader.open(refused));
+    EXPECT_TRUE(reader.errorString().isEmpty());
+    ASSERT_TRUE(reader.readLine(line));
+    EXPECT_EQ(line, "c1");
 }
 
 // Only regular files are read, and no more of them than the limit: a device would be read until
@@ -184,6 +222,12 @@
         QString line;
         if (!read) {
             EXPECT_FALSE(reader.readLine(line));
+        } else {
+            // The files that are read hold the same single line, and it arrives whole.
+            EXPECT_TRUE(reader.errorString().isEmpty());
+            EXPECT_TRUE(reader.readLine(line));
+            EXPECT_EQ(line, QString::fromLatin1(atLimit));
+            EXPECT_FALSE(reader.readLine(line));
         }
     }
 }
